A call from the session bus is not always answered properly when its own work throws. If the volume move or the hand-over of a Send throws, the caller gets no reply and the turn never ends, so the calls behind it wait too. If bringing the window up throws, the caller waits behind the error box and is then told that Show succeeded. A failed Send, SetVolume or Show should get an error reply with the failure's text, its turn should end, and the box should appear only afterwards. A failed key press should keep its present error name and text.

Of the four kinds of call, only a key press has a complete path for failure today. RunPress receives the error through the `failure` pointer that PressKey fills, builds an error reply from it, sends that reply, and shows the error box later from a zero timer. The other three kinds have parts of that path or none of it, and those gaps are what I want to close.

SetVolume is the worst case. RunSetVolume sets `busy_`, stores the call in `volumeCall_`, and then calls MoveVolume directly. The only code that replies and calls EndTurn is the callback given to MoveVolume. If MoveVolume throws before it runs that callback, the exception leaves RunSetVolume with `busy_` still true and `volumeCall_` still set. The header describes `busy_` as meaning that a call has its turn and has not ended yet, so the calls behind it wait for an end that does not come.

The contract of PanelRemote makes this more than a theoretical worry. PressKey documents that a handler's failure goes to `failure`, whereas MoveVolume and BringToFront say nothing about errors and have no parameter for one. The implementation may well guard its own handlers, and that would have to be checked. The class that owns the turns should still not depend on it, because one escaped exception costs every later caller its answer.

RunSend has the same shape. It sets `busy_`, prepares the command and calls QueueCommand, and the reply lambda is the only thing that ends the turn. A throw from the preparation or from QueueCommand therefore leaves the turn open in the same way.

RunShow fails differently. It runs BringToFront inside RunGuarded, which displays whatever is thrown in a modal box, and only then sends a plain `createReply()`. When the window cannot be raised, the caller first waits until someone closes the box and is then told that the call succeeded. A scheduled job with nobody at the screen is the caller most hurt by that.

I want one rule for all of them: catch the failure where the turn's work is done, answer the caller, end the turn where there is one to end, and show the box from the event loop. RunPress already follows this order, so I take its pieces out into helpers instead of inventing a second convention. FailureOf runs a step and returns what it threw, FailureReply builds the error message, and ShowLater holds the zero timer with the rethrow inside RunGuarded.

A single try block around the dispatch of all calls would be shorter, but it would not know enough. It could not tell whether the callback had already replied before the throw, so it would risk a second reply to the same call. It would also miss any route that reaches RunSend without passing through that dispatch. Catching inside each function keeps the decision next to the state it depends on.

The subtle part is a callback that arrives after the failure. QueueCommand may have stored the request before something threw, and MoveVolume may have passed its callback on. The callback could then run later, when the failed call has already been answered. For volume, checking `volumeCall_` alone is not enough, because by then it may hold a later SetVolume, and the stale callback would answer that newer call too early. Each of these turns therefore gets its own shared `ended` flag. Whichever side sets it first sends the reply, and the other side sends none.

The opposite order works as well. If the callback runs first and the function throws afterwards, the caller already has its normal reply and the turn has ended. The failure branch then finds `ended` set, sends no second message, and still shows the box, so the error is not lost. For a Send, an error reply means that the hand-over failed. It does not strictly prove that no frame goes out, since a request that was stored before the throw may still run in the exchange.

For the error name, a key press keeps `bus::kErrorKeyFailed`, which the interface reserves for a key's handler. Using that name for a volume move or a Show would mislead a script that matches on it, and a new name would belong beside the existing ones in the bus header. The general `QDBusError::Failed` is accurate and already available, so the other three kinds use it.

FailureText needs a matching adjustment. It returns the message of the program's own Exception and otherwise falls back to "the key failed", which would be wrong for the other calls. I pass the kind in, so that an error without a text of ours reads "the command failed", "the volume change failed" or "the window did not come up". A press still reads "the key failed". I do not append the exception's Detail, because that would change what press callers receive today.

Take a SetVolume of 20 where MoveVolume throws an Exception with the message "no line" before calling back. Under the present lines no reply is sent, `volumeCall_` keeps the call and `busy_` stays true. Under the new lines `finish` receives the failure, takes the call out of `volumeCall_`, sends a `QDBusError::Failed` reply with the text "no line" and calls EndTurn, and the box follows from the timer. If MoveVolume calls back normally, `finish(nullptr)` sends the same empty reply as now.

Now take a Show where BringToFront throws a `std::runtime_error`. At present the box opens first, with an empty text because the error is not ours, and the caller gets a success reply once the box is closed. With the new lines the caller immediately gets an error reading "the window did not come up", and the box opens later. When `panel_` is already null, Show still gets its plain reply, because that case is separate from a failure.

Tests should use a fake PanelRemote that throws from MoveVolume and BringToFront. They should check the error name and text for both, and check that a call queued behind the failed SetVolume is still answered. One more case should keep the callback of a failed SetVolume, start a second one, run the old callback, and check that the second call has not been answered yet. A failing key press should keep its present error name and message. The new code needs `<functional>` for the step and `<memory>` for the shared flag, and the class declaration does not have to change.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "BusReply.h"
@@ -17,14 +19,51 @@
 
 namespace {
 
-QString FailureText(const std::exception_ptr& failure) {
+// The failure in words: the error's own text, or a plain one for an error that is not ours.
+QString FailureText(const std::exception_ptr& failure, QueuedCall::Kind kind) {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
         return QString::fromStdString(e.Message());
     } catch (...) {
     }
-    return QStringLiteral("the key failed");
+    switch (kind) {
+    case QueuedCall::Kind::Send:
+        return QStringLiteral("the command failed");
+    case QueuedCall::Kind::Press:
+        return QStringLiteral("the key failed");
+    case QueuedCall::Kind::SetVolume:
+        return QStringLiteral("the volume change failed");
+    case QueuedCall::Kind::Show:
+        break;
+    }
+    return QStringLiteral("the window did not come up");
+}
+
+// The error reply to a call whose turn failed: a key's failure has a name of its own on our
+// interface, the others go under the bus's general one.
+QDBusMessage FailureReply(const QueuedCall& call, const std::exception_ptr& failure) {
+    const QString text = FailureText(failure, call.kind);
+    if (call.kind == QueuedCall::Kind::Press) {
+        return call.call.createErrorReply(QString::fromLatin1(bus::kErrorKeyFailed), text);
+    }
+    return call.call.createErrorReply(QDBusError::Failed, text);
+}
+
+// Runs a turn's step; what it threw, or null.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the failure from the event loop: the box waits for someone at the screen, and the
+// caller must have its answer before that.
+void ShowLater(const std::exception_ptr& failure) {
+    QTimer::singleShot(0, [failure] { RunGuarded([&] { std::rethrow_exception(failure); }); });
 }
 
 // Empty when the call's arguments may be taken as they are; otherwise why not.
@@ -162,7 +201,12 @@
     }
     busy_ = true;
     QPointer<CallTurns> self(this);
-    auto reply = [self, send](const std::optional<exchange::Outcome>& outcome) {
+    // The turn ends once: a request whose hand-over failed may still run and call back.
+    const auto ended = std::make_shared<bool>(false);
+    auto reply = [self, send, ended](const std::optional<exchange::Outcome>& outcome) {
+        if (std::exchange(*ended, true)) {
+            return;
+        }
         if (outcome) {
             busreply::Send(send.connection, send.call,
                            Answer(send, exchange::KindOf(*outcome), outcome->text));
@@ -173,9 +217,19 @@
             self->EndTurn();
         }
     };
-    const ManualCommand command = PrepareManualCommand(send.code, send.parameter);
-    exchange_->QueueCommand(command.code, command.parameter,
-                            exchange::CommandExchange::OutcomeDone(std::move(reply)));
+    const std::exception_ptr failure = FailureOf([&] {
+        const ManualCommand command = PrepareManualCommand(send.code, send.parameter);
+        exchange_->QueueCommand(command.code, command.parameter,
+                                exchange::CommandExchange::OutcomeDone(std::move(reply)));
+    });
+    if (!failure) {
+        return;
+    }
+    if (!std::exchange(*ended, true)) {
+        busreply::Send(send.connection, send.call, FailureReply(send, failure));
+        EndTurn();
+    }
+    ShowLater(failure);
 }
 
 void CallTurns::RunPress(const QueuedCall& press) {
@@ -199,8 +253,7 @@
 
     QDBusMessage reply;
     if (failure) {
-        reply = press.call.createErrorReply(QString::fromLatin1(bus::kErrorKeyFailed),
-                                            FailureText(failure));
+        reply = FailureReply(press, failure);
     } else if (!known) {
         reply = press.call.createErrorReply(QDBusError::InvalidArgs,
                                             QStringLiteral("unknown key \"%1\"").arg(press.key));
@@ -222,8 +275,7 @@
     }
     busreply::Send(press.connection, press.call, reply);
     if (failure) {
-        // The box waits for someone at the screen; the caller has had its answer.
-        QTimer::singleShot(0, [failure] { RunGuarded([&] { std::rethrow_exception(failure); }); });
+        ShowLater(failure);
     }
     EndTurn();
 }
@@ -236,21 +288,36 @@
     busy_ = true;
     volumeCall_ = setVolume;
     QPointer<CallTurns> self(this);
-    // At once when the move makes no command (the same value, or the first change of a run,
-    // which only arms the slider); otherwise when the command has ended.
-    panel_->MoveVolume(setVolume.volume, [self] {
-        if (!self || !self->volumeCall_) {
+    // The turn ends once: a move that failed may still call back, when volumeCall_ is already
+    // that of a later SetVolume.
+    const auto ended = std::make_shared<bool>(false);
+    const auto finish = [self, ended](const std::exception_ptr& failure) {
+        if (std::exchange(*ended, true) || !self || !self->volumeCall_) {
             return;
         }
         const QueuedCall done = *std::exchange(self->volumeCall_, std::nullopt);
-        busreply::Send(done.connection, done.call, done.call.createReply());
+        busreply::Send(done.connection, done.call,
+                       failure ? FailureReply(done, failure) : done.call.createReply());
         self->EndTurn();
-    });
+    };
+    // Calls back at once when the move makes no command (the same value, or the first change of
+    // a run, which only arms the slider); otherwise when the command has ended.
+    const std::exception_ptr failure = FailureOf(
+        [&] { panel_->MoveVolume(setVolume.volume, [finish] { finish(nullptr); }); });
+    if (failure) {
+        finish(failure);
+        ShowLater(failure);
+    }
 }
 
 void CallTurns::RunShow(const QueuedCall& show) {
+    std::exception_ptr failure;
     if (panel_) {
-        RunGuarded([panel = panel_.data()] { panel->BringToFront(); });
-    }
-    busreply::Send(show.connection, show.call, show.call.createReply());
-}
+        failure = FailureOf([panel = panel_.data()] { panel->BringToFront(); });
+    }
+    busreply::Send(show.connection, show.call,
+                   failure ? FailureReply(show, failure) : show.call.createReply());
+    if (failure) {
+        ShowLater(failure);
+    }
+}
